systemTimeZone gets the machine's zone wrong in two setups where the zone is given by a file path. When TZ holds an absolute path such as "/usr/share/zoneinfo/Asia/Tokyo", with or without a leading ':', the value is ignored and the /etc/localtime zone is used, so times are shown for the wrong place. When /etc/localtime reaches the database through more than one link, the zone loses its database name. Use the file that TZ points to, reading it once per process. Name such zones by their database name, or by the path itself when a TZ file has none.

The starting point is what systemTimeZone does with TZ. It strips a leading ':', asks timeZoneWithName for the result, and tries TimeZoneRules::fromRule if there was no colon. When neither works, it falls through to /etc/localtime. None of these steps treats the value as a file. timeZoneWithName goes through TimeZoneRules::named, which looks inside the database folder and refuses names that would leave it, so an absolute path does not get a zone there. A path is not a POSIX rule either.

The C library accepts an absolute path in TZ, with or without the colon, and the existing comment about rules shows that this function means to follow the C library. The failure is also silent. The caller receives a valid zone that simply belongs to somewhere else, and NSCalendar and NSDateFormatter both fall back to defaultTimeZone, so the wrong offset probably reaches displayed dates.

The second problem is in how the /etc/localtime zone gets its name. The code calls read_symlink once and searches that single target for "zoneinfo/". If /etc/localtime links to another link, and only that one points into the database, the search fails. The name then comes from /etc/timezone, or becomes "Local" when that file gives nothing. The rules are still right, because opening the file follows the whole chain, but the name is not. That matters because NSTimeZone's operator== compares names only.

Both problems come down to one question: given the path of a zone file, what are its rules and what is the zone called? I therefore want one helper that answers it for any path, with /etc/localtime as just one such path. The NSTimeZone constructor is private, so a function in the anonymous namespace cannot build a zone. The helper returns a small struct with the rules and the name instead, and systemTimeZone, which is a member, builds the zone from it.

An alternative is to cut the part after "zoneinfo/" out of the TZ path and pass it to timeZoneWithName. That is shorter, but it reads the wrong file when the path points into a different database from the one in use, and it does nothing for a zone file outside any database. Reading the file that was actually named avoids both. I also do not want to use std::filesystem::canonical for the name, because it resolves every link, including aliases inside the database. A path ending in "zoneinfo/Japan" could then come back as "Asia/Tokyo", which is not what was configured.

So the name lookup checks the path itself first, then follows one link at a time and stops at the first path that contains "zoneinfo/". A relative target has to be joined to the folder of the link that holds it, and operator/ on paths already replaces the left side when the target is absolute. I normalise the text only for the search, so doubled slashes or ".." do not end up in the name, while read_symlink still receives the path as it was built. The walk stops after 40 links, so a loop cannot hang it.

Take TZ set to "/usr/share/zoneinfo/Asia/Tokyo" on a machine whose /etc/localtime is London. At present the zone comes back as "Europe/London", with offset 0 in January. With the new branch, the file at that path is read, the text after "zoneinfo/" gives the name "Asia/Tokyo", and the offset is 32400. With ":/usr/share/zoneinfo/Asia/Tokyo" the result is the same, because the colon is stripped before the path is tested.

For the name, suppose /etc/localtime links to /etc/alternatives/localtime, which links to /usr/share/zoneinfo/Europe/London, and there is no /etc/timezone. The present code sees only "/etc/alternatives/localtime", finds no "zoneinfo/" in it and answers "Local". The new walk takes the second link as well and answers "Europe/London". For a machine with one direct link, the first target already matches, so the name is what it is today.

Caching needs care. defaultTimeZone calls systemTimeZone every time no override is set, and TimeZoneRules::fromFile reads afresh on each call, so a path in TZ would otherwise mean a file read for every formatter or calendar that asks. The function-local static covers one file only. I replace it with a map keyed by path behind its own mutex, which keeps the existing policy of one read per process, including for a file that turned out to be unreadable. The price is that a zone file replaced while the process runs is not noticed, which is already the case for /etc/localtime.

Some fallbacks must stay as they are. ":/etc/localtime" falls through to the local zone today, and it should keep giving exactly that zone. The /etc/timezone and "Local" names therefore live in the helper and apply whenever the path is /etc/localtime, whichever branch asks. Any other file without a database name is named by its path, since /etc/timezone says nothing about it and two different files should not compare equal. A path that cannot be read as a zone file continues to the later steps and ends at /etc/localtime, and GMT remains the answer when that has no rules.

The new branch goes ahead of the timeZoneWithName call and applies only to values that start with '/'. Names such as "Asia/Tokyo", an empty TZ and rules such as "JST-9" take the same route as before. The comment at the top of the source names just the /etc/localtime zone as read once and cached, so it has to cover every zone file read by path.

A test should set TZ to the absolute path of a database zone, with and without the colon, and check both name and secondsFromGMTForDate. Another should copy a zone file to a temporary folder whose path does not contain "zoneinfo/" and expect the path as the name. A third can set TZ to a link that leads through a second link to a database file, which exercises the chain walk without touching /etc. A path to a missing file should give the same zone as an unset TZ.

@@ -3,7 +3,7 @@
  * between instants and wall-clock seconds. A zone either holds shared TimeZoneRules, which give
  * the offset for each instant and each local time, or holds no rules and a fixed offset. The
  * default zone is an override behind a mutex; without it, every call falls back to systemTimeZone.
- * The /etc/localtime zone is read once per process and cached.
+ * A zone file given by its path, /etc/localtime included, is read once per process and cached.
  */
 #include "platform/foundation/NSTimeZone.h"
 
@@ -15,12 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace {
 
 std::mutex defaultZoneMutex;
 std::optional<NSTimeZone> defaultZone;
+
+constexpr const char* localZonePath = "/etc/localtime";
 
 long long wholeSeconds(NSTimeInterval seconds) {
     if (std::isnan(seconds)) {
@@ -30,6 +33,55 @@
     // Values are clamped to plus or minus dateLimit before flooring, so the cast cannot overflow.
     // Flooring turns -0.5 into -1, so an instant just before 1970 belongs to the second before it.
     return static_cast<long long>(std::floor(std::clamp(seconds, -limit, limit)));
+}
+
+// What one zone file gives: its rules, nullptr when it cannot be read, and the zone's name.
+struct ZoneFile {
+    std::shared_ptr<const TimeZoneRules> rules;
+    std::string name;
+};
+
+// The name in the zone database of the file at `path`, empty when it has none. The path itself is
+// looked at first, then each link it leads through, so an alias inside the database keeps its name.
+std::string databaseNameOf(std::filesystem::path path) {
+    const std::string folder = "zoneinfo/";
+    const int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A path ending ".../zoneinfo/Europe/London" gives the name "Europe/London".
+        const std::string text = path.lexically_normal().string();
+        if (const auto start = text.rfind(folder); start != std::string::npos) {
+            return text.substr(start + folder.size());
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link: the chain ends outside the database.
+            return {};
+        }
+        // A relative target starts at the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// The zone file at `path`, read on the first call for that path and kept, readable or not.
+ZoneFile zoneFileAt(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, ZoneFile> files;
+    const std::lock_guard lock(mutex);
+    if (const auto known = files.find(path); known != files.end()) {
+        return known->second;
+    }
+    ZoneFile file{TimeZoneRules::fromFile(path), databaseNameOf(path)};
+    const bool isLocal = path == localZonePath;
+    if (file.name.empty() && isLocal) {
+        // /etc/timezone names the local zone only, never another file's.
+        std::ifstream("/etc/timezone") >> file.name;
+    }
+    if (file.name.empty()) {
+        file.name = isLocal ? "Local" : path;
+    }
+    return files.emplace(path, std::move(file)).first->second;
 }
 
 }  // namespace
@@ -59,6 +111,12 @@
     if (const char* tz = std::getenv("TZ")) {
         // A leading ':' is stripped, and a TZ that is empty or only ":" is read as UTC.
         const std::string name = tz[0] == ':' ? tz + 1 : tz;
+        // As in the C library, an absolute path is the zone file to read.
+        if (name.starts_with('/')) {
+            if (ZoneFile file = zoneFileAt(name); file.rules) {
+                return NSTimeZone(std::move(file.rules), 0, std::move(file.name));
+            }
+        }
         if (auto zone = timeZoneWithName(name.empty() ? "UTC" : name)) {
             return *zone;
         }
@@ -68,25 +126,12 @@
         }
     }
     // Only the local zone's own file is read, never the database's list of zones.
-    static const std::optional<NSTimeZone> local = []() -> std::optional<NSTimeZone> {
-        const std::filesystem::path file = "/etc/localtime";
-        auto rules = TimeZoneRules::fromFile(file.string());
-        if (!rules) {
-            return std::nullopt;
-        }
-        std::error_code error;
-        const std::string target = std::filesystem::read_symlink(file, error).string();
-        // A link ending ".../zoneinfo/Europe/London" gives the name "Europe/London". When the file
-        // is not a link, error is set, target is empty and the name comes from /etc/timezone.
-        if (const auto folder = target.rfind("zoneinfo/"); folder != std::string::npos) {
-            return NSTimeZone(std::move(rules), 0, target.substr(folder + 9));
-        }
-        std::string name;
-        std::ifstream("/etc/timezone") >> name;
-        return NSTimeZone(std::move(rules), 0, name.empty() ? "Local" : name);
-    }();
-    // With no readable /etc/localtime the result is GMT.
-    return local.value_or(timeZoneForSecondsFromGMT(0));
+    ZoneFile local = zoneFileAt(localZonePath);
+    if (!local.rules) {
+        // With no readable /etc/localtime the result is GMT.
+        return timeZoneForSecondsFromGMT(0);
+    }
+    return NSTimeZone(std::move(local.rules), 0, std::move(local.name));
 }
 
 NSTimeZone NSTimeZone::defaultTimeZone() {
